When the stored bulk field tag or message address mode is a number that its list has no item for, the pane shows the first item, but the preference keeps the unusable number. Whatever reads that preference then works with a different choice from the one on screen. After the view is built, the preference should hold the choice that the pane shows. Valid stored choices must load as before.

loadPreferences reads bulkFieldTag and msgAddressMode as integers and passes each to its combo box only if it is at least 0 and below the box's count. Otherwise it does nothing, and the comment says so: a stored 7 is ignored and the first field stays selected. Ignoring the number is right for the widget, but the number also stays in the preferences. The bulk update and the message read their settings from these same keys, so the pane and the code that does the work can disagree.

The user also has no obvious way out of this state. The box already stands at index 0, so choosing the first item again does not change the index, and QComboBox emits no currentIndexChanged. Any write that depends on that signal is therefore skipped, and the bad value probably survives until the user picks another item and then returns to the first. What the bulk update does with a tag of 7 still has to be checked, but it cannot be relied on to mean the first field.

I want loading to settle the disagreement: if the stored index fits, select it, and if not, store the index that the box shows. Both choices need the same treatment, so a small helper, restoreChoice, takes the box and the key and replaces the two separate range checks. I considered writing the choices in endEditing instead, because callers run it before they read the message body. However, that would rewrite valid choices every time a text edit ends, including a value that another window has stored since. Correcting the value at load touches the preference only when it is unusable.

With 7 stored under bulkFieldTag and seven fields at indices 0 to 6, the present lines leave the box at 0 and the preference at 7. With the helper, the box stays at 0 and the preference becomes 0. With 3 stored, both versions call setCurrentIndex(3), and the helper returns before its own write. A negative number such as -1 under msgAddressMode fails the same check and is replaced by the shown index, which is 0.

The upper bound stays exclusive, so the last item's index is still accepted. The calls keep their order among the other fields, and the text fields and check boxes load as they do now. One limit remains: UserDefaults looks up a value for this host before the value for any host, so a bad value stored for this host alone would probably still win over the corrected one. A test should store 7 under bulkFieldTag and -1 under msgAddressMode, build the view, and expect index 0 both in the boxes and in the preferences. It should also store a valid index for each key and expect that index to be selected and still stored.

@@ -43,6 +43,20 @@
     row->addWidget(action);
     action->setDefault(true);
     return row;
+}
+
+// Selects the item whose index is stored under the key. A stored index that the box has no item
+// for is replaced by the index shown: the key is also read where the work is done, and choosing
+// the shown item again would not store it, because the box's index does not change.
+void restoreChoice(QComboBox *box, const QString &key)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const int stored = defaults.integerForKey(key);
+    if (stored >= 0 && stored < box->count()) {
+        box->setCurrentIndex(stored);
+        return;
+    }
+    defaults.setInteger(box->currentIndex(), key);
 }
 
 } // namespace
@@ -144,17 +158,13 @@
     UserDefaults &defaults = UserDefaults::standard();
     m_findText->setText(defaults.stringForKey(bulkupdatekeys::bulkFindString));
     m_replaceText->setText(defaults.stringForKey(bulkupdatekeys::bulkReplaceString));
-    const int tag = defaults.integerForKey(bulkupdatekeys::bulkFieldTag);
-    // A stored tag outside the list is ignored and the first field stays selected; with seven
-    // fields (indices 0 to 6), a stored 7 is ignored.
-    if (tag >= 0 && tag < m_bulkField->count())
-        m_bulkField->setCurrentIndex(tag);
+    // With seven fields (indices 0 to 6), a stored 7 leaves the first field selected and becomes 0
+    // in the preferences.
+    restoreChoice(m_bulkField, bulkupdatekeys::bulkFieldTag);
     m_ignoreCase->setChecked(defaults.boolForKey(bulkupdatekeys::bulkIgnoreCase));
     m_addIfEmpty->setChecked(defaults.boolForKey(bulkupdatekeys::bulkAddIfEmpty));
     m_msgSubject->setText(defaults.stringForKey(actionkeys::msgSubject));
-    const int mode = defaults.integerForKey(actionkeys::msgAddressMode);
-    if (mode >= 0 && mode < m_addressMode->count())
-        m_addressMode->setCurrentIndex(mode);
+    restoreChoice(m_addressMode, actionkeys::msgAddressMode);
 }
 
 void FunctionTabView::selectTabViewItemWithIdentifier(const QString &identifier)
